The demo assembly shows too little of what a STEP assembly can carry. No part has a colour, so plate, brackets, rings, shaft and bolts all look alike in a viewer. The two brackets, two bearing rings and four bolts are also modelled anew at every position, so the file holds unrelated copies where a CAD system would write instances of one product.

Give every part a colour, with the walls of bores and holes in a bright colour of their own, and have the repeated parts share one shape per kind. Part names, order and positions should stay as they are.

The generator hands `writeStep` a list of `NamedPart` values, and today each of them has only a name and a shape. The struct also has a `color`, where 0 means none, and a `faceColors` list for faces that differ from the rest of their part. Neither is filled in, so the demo file leaves out exactly the data that makes an assembly readable on screen: which solid is the shaft, which is a ring, and where the machined surfaces are.

The second gap is in how repeated parts are made. `bracket(double x)`, `bearingRing(double x)` and `bolt(double x, double y)` put the position into the geometry itself, so each call runs the modelling operations again and returns a new TShape. The writer recognises repetition by the TShape: parts that place the same one several times become one product with an instance per placement. Bracket A and Bracket B have equal dimensions, but nothing in the data says so, and the four bolts have the same problem.

So I want the three functions to model their part once, about x = 0 (and y = 0 for the bolt), with placement as a separate step. `TopoDS_Shape::Moved` suits this, because it returns a shape with a new location on the same TShape. `BRepBuilderAPI_Transform` is the tempting alternative, but it can copy geometry depending on its arguments, and sharing is the whole point here. A small helper, `at`, builds the translation and calls `Moved`.

I keep the heights in the geometry and move only in X and Y. The foot stands on z = 12, the shaft's axis is at z = 60 and the bolt head starts at z = 12, and these values are the same for every copy. Moving them into the placement would make the part functions harder to compare with their comments and would gain nothing.

Bracket A shows that positions hold. At present `bracket(-50)` starts its foot at x = -65 with a width of 30, so it spans -65 to -35, and its upright spans -56 to -44. With the new code the foot spans -15 to 15 and the upright -6 to 6, and a translation of -50 brings them to the same ranges. For the bolt at (-65, -35), the first hexagon corner is (-57.5, -35, 12) today. It becomes (7.5, 0, 12) in the shared shape and lands on the same point once placed.

For the bright bore walls I need to find the right faces. One option is to match cylinders by radius, for example 16 for the bracket's bore. That would repeat each dimension in a second place, and if someone changed the bore without changing the match, the colour would silently disappear. What really separates a bore from a rounded corner or a rod is the side the material is on, and the face itself tells me that.

On a cylinder with a right-handed coordinate system the natural surface normal points away from the axis. A solid's face normal points out of the material, so a wall with material around it has to be a reversed face. With a left-handed system the rule flips. Hence `isBore` compares `Direct()` with whether the orientation is `TopAbs_REVERSED`, and accepts only `GeomAbs_Cylinder` surfaces. In a bearing ring this picks the inner wall of radius 10.5 and leaves the outer wall of radius 16 alone. The rounded rims are not cylinders, so they keep the ring's colour.

The same test can then run on every part with no per-part setting. The bolt's shank and the shaft are cylinders with the material inside, so they gain no face colours. The bracket's rounded top corners are convex too, so only its bore qualifies. The plate's bolt holes qualify while its filleted corners do not.

The order of placing and colouring matters. `faceColors` expects faces as explored from the part's own shape, and a face explored from the shared, unplaced bracket has a different location from the one in Bracket A. `colored` therefore explores the shape it is given, which `at` has already placed. Each copy ends up with the same colours on the same underlying faces, so the instances of a product never disagree. I expect the writer to accept equal face colours on several instances, but that still has to be checked by reading a generated file back.

The colour type needs a little care. `color` is an `int` in 0xAARRGGBB form, and an opaque value such as 0xFF4A5058 does not fit a 32-bit `int` as a literal, so using it directly in braces would be an ill-formed narrowing. A `constexpr` function, `opaque`, adds the alpha byte and makes the conversion explicit, which leaves the palette as plain RGB values.

In `main` the three shared shapes are built before the list, and the names and their order stay: base plate, brackets, rings, shaft, then Bolt 1 to Bolt 4 from the same nested loops. The plate and the shaft occur once, so they go in without a placement. The head comment also has to change. It says that the file in the folder was written by this program, which would no longer hold for a copy without colours, so it now gives the command that writes the file. The stored STEP file should be regenerated separately.

A test should check the list's effect in the written file: ten placed parts with the present names, and one product each for brackets, rings and bolts. It should also check that each bracket has exactly one face in the bright colour, the bore of radius 16, and that bolts have none. Comparing bounding boxes with those of the present output would confirm the placements. That comparison needs a small tolerance, since filleting about a different origin can change the last digits.

@@ -1,12 +1,14 @@
 // Builds the demo's mechanical assembly with Open CASCADE's modelling
 // operations and writes it as STEP: a base plate with filleted corners and
 // bolt holes, two brackets with rounded tops, a bearing ring in each, a
-// shaft through both, and four hex bolts. The file in this folder was
-// written by it:
+// shaft through both, and four hex bolts. Every part has a colour, the
+// walls of its bores a brighter one, and repeated parts share one shape.
+// To write the file in this folder:
 //     make_demo_assembly examples/data/demo-assembly.step
 #include <pelmora/occt/ModelWriter.h>
 
 #include <BRepAdaptor_Curve.hxx>
+#include <BRepAdaptor_Surface.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -16,8 +18,11 @@
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Cylinder.hxx>
+#include <gp_Trsf.hxx>
 
 #include <cmath>
 #include <cstdio>
@@ -57,22 +62,22 @@
 }
 
 // An upright 12 thick on a foot, its top rounded, bored for a bearing ring
-// at the shaft's height (z = 60).
-TopoDS_Shape bracket(double x) {
-    const TopoDS_Shape foot = BRepPrimAPI_MakeBox(gp_Pnt(x - 15, -30, 12), 30, 60, 10).Shape();
-    const TopoDS_Shape upright = BRepPrimAPI_MakeBox(gp_Pnt(x - 6, -30, 22), 12, 60, 62).Shape();
+// at the shaft's height (z = 60). Modelled about x = 0, to be placed along X.
+TopoDS_Shape bracket() {
+    const TopoDS_Shape foot = BRepPrimAPI_MakeBox(gp_Pnt(-15, -30, 12), 30, 60, 10).Shape();
+    const TopoDS_Shape upright = BRepPrimAPI_MakeBox(gp_Pnt(-6, -30, 22), 12, 60, 62).Shape();
     TopoDS_Shape body = BRepAlgoAPI_Fuse(foot, upright).Shape();
     body = filleted(body, 20, [](const BRepAdaptor_Curve& c, const gp_Pnt& m) {
         return c.GetType() == GeomAbs_Line && near(m.Z(), 84) && near(std::fabs(m.Y()), 30);
     });
-    return BRepAlgoAPI_Cut(body, cylinder(gp_Pnt(x - 7, 0, 60), gp::DX(), 16, 14)).Shape();
+    return BRepAlgoAPI_Cut(body, cylinder(gp_Pnt(-7, 0, 60), gp::DX(), 16, 14)).Shape();
 }
 
 // A ring of 32 outside, 21 inside, 14 wide about the shaft's axis, its
-// rims rounded.
-TopoDS_Shape bearingRing(double x) {
-    const TopoDS_Shape ring = BRepAlgoAPI_Cut(cylinder(gp_Pnt(x - 7, 0, 60), gp::DX(), 16, 14),
-                                              cylinder(gp_Pnt(x - 8, 0, 60), gp::DX(), 10.5, 16)).Shape();
+// rims rounded. Modelled about x = 0, as the bracket is.
+TopoDS_Shape bearingRing() {
+    const TopoDS_Shape ring = BRepAlgoAPI_Cut(cylinder(gp_Pnt(-7, 0, 60), gp::DX(), 16, 14),
+                                              cylinder(gp_Pnt(-8, 0, 60), gp::DX(), 10.5, 16)).Shape();
     return filleted(ring, 1.2, [](const BRepAdaptor_Curve& c, const gp_Pnt&) { return c.GetType() == GeomAbs_Circle; });
 }
 
@@ -83,17 +88,51 @@
 }
 
 // An M8 bolt standing in a plate hole: a hex head on the plate, the shank
-// through it.
-TopoDS_Shape bolt(double x, double y) {
+// through it. Modelled about the Z axis, to be placed at a hole.
+TopoDS_Shape bolt() {
     BRepBuilderAPI_MakePolygon hexagon;
     for (int k = 0; k < 6; ++k) {
         const double a = k * M_PI / 3.0;
-        hexagon.Add(gp_Pnt(x + 7.5 * std::cos(a), y + 7.5 * std::sin(a), 12));
+        hexagon.Add(gp_Pnt(7.5 * std::cos(a), 7.5 * std::sin(a), 12));
     }
     hexagon.Close();
     const TopoDS_Shape head =
         BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeFace(hexagon.Wire()).Face(), gp_Vec(0, 0, 5.5)).Shape();
-    return BRepAlgoAPI_Fuse(head, cylinder(gp_Pnt(x, y, -4), gp::DZ(), 4, 16)).Shape();
+    return BRepAlgoAPI_Fuse(head, cylinder(gp_Pnt(0, 0, -4), gp::DZ(), 4, 16)).Shape();
+}
+
+// 0xAARRGGBB, as NamedPart takes it, from 0xRRGGBB.
+constexpr int opaque(unsigned rgb) { return static_cast<int>(0xFF000000u | rgb); }
+
+constexpr int darkGrey = opaque(0x4A5058);
+constexpr int blue = opaque(0x2F6DB5);
+constexpr int bronze = opaque(0xB8863B);
+constexpr int steel = opaque(0x9AA3AD);
+constexpr int zinc = opaque(0xC9B458);
+constexpr int brightBore = opaque(0xE6EAEE);
+
+// Whether a face is the wall of a bore: a cylinder with the material around
+// it, not inside it as at a rounded corner or a rod.
+bool isBore(const TopoDS_Face& face) {
+    const BRepAdaptor_Surface surface(face);
+    return surface.GetType() == GeomAbs_Cylinder &&
+           surface.Cylinder().Direct() == (face.Orientation() == TopAbs_REVERSED);
+}
+
+// The shape moved in the plate's plane. It keeps its TShape, so that all
+// its placements are written as instances of one product.
+TopoDS_Shape at(const TopoDS_Shape& shape, double x, double y) {
+    gp_Trsf move;
+    move.SetTranslation(gp_Vec(x, y, 0));
+    return shape.Moved(TopLoc_Location(move));
+}
+
+// A part of one colour but for the walls of its bores.
+pelmora::occt::NamedPart colored(const std::string& name, const TopoDS_Shape& shape, int color) {
+    pelmora::occt::NamedPart part{name, shape, color};
+    for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next())
+        if (isBore(TopoDS::Face(f.Current()))) part.faceColors.push_back({f.Current(), brightBore});
+    return part;
 }
 
 }  // namespace
@@ -103,17 +142,22 @@
         std::fprintf(stderr, "usage: %s OUT.step\n", argv[0]);
         return 2;
     }
+    // Modelled once each, then placed.
+    const TopoDS_Shape oneBracket = bracket();
+    const TopoDS_Shape oneRing = bearingRing();
+    const TopoDS_Shape oneBolt = bolt();
     std::vector<pelmora::occt::NamedPart> parts = {
-        {"Base plate", basePlate()},
-        {"Bracket A", bracket(-50)},
-        {"Bracket B", bracket(50)},
-        {"Bearing ring A", bearingRing(-50)},
-        {"Bearing ring B", bearingRing(50)},
-        {"Shaft", shaft()},
+        colored("Base plate", basePlate(), darkGrey),
+        colored("Bracket A", at(oneBracket, -50, 0), blue),
+        colored("Bracket B", at(oneBracket, 50, 0), blue),
+        colored("Bearing ring A", at(oneRing, -50, 0), bronze),
+        colored("Bearing ring B", at(oneRing, 50, 0), bronze),
+        colored("Shaft", shaft(), steel),
     };
     int n = 1;
     for (double x : {-65.0, 65.0})
-        for (double y : {-35.0, 35.0}) parts.push_back({"Bolt " + std::to_string(n++), bolt(x, y)});
+        for (double y : {-35.0, 35.0})
+            parts.push_back(colored("Bolt " + std::to_string(n++), at(oneBolt, x, y), zinc));
     std::string error;
     if (!pelmora::occt::writeStep(argv[1], parts, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
